When a shell command that drives these window tests fails, the assertion around it reports a bare false, because the command's exit status and output are discarded. A widget that cannot be located on the screen fails in the same way. The failure should show which command ran, how it ended and what it wrote, and should name the unlocatable widget's type, so that a broken run can be diagnosed from its log.

The helper `sh` passes its command to `std::system` with both output streams sent to `/dev/null`, and reduces the result to a `bool`. An assertion on it can therefore print its own source expression and the value false, but nothing about the run. The text that `xdotool` or the shell writes on failure is the most useful evidence, and it is thrown away. `mouseTo` makes this worse: when `onScreen` finds no position, it returns the string `"false"`, so a layout problem in the test looks just like a failing pointer tool.

I make `sh` return a `::testing::AssertionResult`. The tests use it inside `ASSERT_TRUE`, which prints the message of such a result, and the type still converts to `bool` for a plain condition. The alternative is to stream an explanation at every call, but that repeats the same text many times and still has no access to the status or the output. `test::commandOutput` does not fit either, because it returns standard output without the exit status. So `sh` reads the command through `popen` and takes the status from `pclose`. The command runs in a subshell, so that the redirection of standard error covers a whole pipeline and not just its last part.

Success must mean what it means today, a status of exactly 0. Any other status is a failure. A normal exit reports its exit status, while anything else, including -1 from `pclose`, reports the raw wait status. If `popen` itself fails, the result says that the command could not be started. Reading to the end of the stream before `pclose` keeps a command that writes a lot from blocking on a full pipe.

`mouseTo` has a constraint of its own: callers append further actions such as ` click 1` to the string it returns. A plain `echo` followed by `exit 1` would break once that text is attached. I return an `sh -c` command instead, whose script prints the widget's type name and exits with 1. Whatever is appended becomes positional arguments that the script ignores. The type name consists of characters that are safe inside the quotes, since GObject restricts them.

Take a button that has no native surface, with ` click 1` appended. Today the shell runs `false click 1`, the status is 1, and the assertion shows only false. With the new lines the assertion shows the command, exit status 1, and the message that the button's type has no place on the screen. For a command the shell cannot find, today's result is again only false, whereas the new one gives exit status 127 together with the shell's own complaint. A command that exits with 0 still passes, and its output is dropped as before. The existing assertions already pin down the success path, so no expectation in them has to change.

@@ -82,7 +82,25 @@
     return found == order.end() ? -1 : static_cast<int>(found - order.begin());
 }
 
-bool sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs a shell command. When it fails, the result tells the command, how it ended and what it
+// wrote, for the assertion around it to print.
+::testing::AssertionResult sh(const std::string& command) {
+    // A subshell, so that the errors of every part of a pipeline are read too.
+    std::FILE* stream = popen(("( " + command + " ) 2>&1").c_str(), "r");
+    if (!stream) return ::testing::AssertionFailure() << "`" << command << "` could not be started";
+    std::string output;
+    char buffer[256];
+    while (const auto count = std::fread(buffer, 1, sizeof(buffer), stream)) output.append(buffer, count);
+    const int status = pclose(stream);
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "`" << command << "` ";
+    if (WIFEXITED(status)) failure << "ended with exit status " << WEXITSTATUS(status);
+    else failure << "did not end normally (wait status " << status << ")";
+    if (output.empty()) failure << " and wrote nothing";
+    else failure << " and wrote: " << output;
+    return failure;
+}
 
 // The middle of a widget (or a point in it), in screen coordinates.
 std::optional<std::pair<int, int>> onScreen(Gtk::Widget& widget, double fx = 0.5, double fy = 0.5) {
@@ -104,9 +122,15 @@
     return std::make_pair(x + static_cast<int>(inNative.x + sx), y + static_cast<int>(inNative.y + sy));
 }
 
+// The command that moves the pointer there; callers append further xdotool actions. For a widget
+// with no place on the screen it is a command that says so and fails, whatever is appended.
 std::string mouseTo(Gtk::Widget& widget, double fx = 0.5, double fy = 0.5) {
     const auto at = onScreen(widget, fx, fy);
-    if (!at) return "false";
+    if (!at) {
+        const std::string type = G_OBJECT_TYPE_NAME(widget.gobj());
+        // What follows the script becomes its arguments, which it ignores.
+        return "sh -c 'echo \"" + type + " has no place on the screen\"; exit 1' mouseTo";
+    }
     return "xdotool mousemove --sync " + std::to_string(at->first) + " " + std::to_string(at->second);
 }
 
